VykNaviWnd spells out the same steps more than once. UpdateRoi() and UpdateRoiInt() each repeat the sequence that logs the frame, converts it to window coordinates and requests a paint. UpdateRoi() also repeats its rounding for all four edges. Both branches of SetMode() end with the same repaint and a bare number for the control window's mode. A later change to one copy can easily miss the other. Please state each of these steps once and make the control window's mode readable. Frame positions, log texts, call order and the resulting modes must stay as they are.

There are two ways to place the frame from outside, and they differ in where the rectangle comes from, in whether it is stored before or after the test of the mode and the copy, and in the log prefix. UpdateRoi() computes picture.roiImage from fractions, while UpdateRoiInt() stores the rectangle it receives. After that, both call LogRect(), then RoiToWindow(), then set picture.clearBackground and call update(). The two copies have to agree, because a frame that is converted without a paint request, or painted without clearing the background, would probably leave a stale outline on screen. Nothing in the code enforces that agreement today.

The same kind of repetition sits inside UpdateRoi() itself. The expression that multiplies a size by a fraction, adds 0.5 and casts to int appears four times, and only the size and the fraction vary. Swapping w and h in one of them would be easy to overlook. In SetMode(), both branches finish with repaint() followed by view->SetMode(), with 2 in one and 0 in the other. Those numbers are modes of the control window, not of this window, and here they are confusing: 2 is passed even when this window goes into crop mode, whose own value is 1.

I want to put the shared closing sequence into a file-local function, PlaceFrame(), which takes the window and the log prefix. A private member would be the more usual home, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the source file. A free function is sufficient because picture, RoiToWindow() and update() are all public on C42ImgWnd. It also sits naturally next to LogRect(), which it calls.

The obvious alternative is to let UpdateRoi() compute its rectangle and hand it to UpdateRoiInt(). I decide against that because the log line would then say "(int)" for a call that came in as fractions, and the two prefixes exist precisely to tell these calls apart. It would also test the mode and the copy a second time, and it would route one virtual function through another. Passing the prefix as a parameter keeps both log texts exactly as they are, including their trailing blanks.

The rounding moves into PixelAt(), with the explanatory comment beside it. For a copy 641 pixels wide and 480 high, a left of 0.25 gives 160.25, then 160.75 after adding 0.5, and the cast yields 160. A right of 0.75 gives 480.75, then 481.25, and so 481. A bottom of 0.5 gives 240. The present expressions and the new function produce these same values, since the multiplication, the addition and the cast happen in the same order and in the same types.

Negative fractions deserve care, because the cast truncates towards zero. A left of -0.01 in a width of 641 gives -6.41, then -5.91, and ends as -5 rather than the nearest pixel, -6. That is what happens today and it stays so, because changing it would alter results in what is meant to be a pure cleanup. The comment on PixelAt() therefore limits its claim about the nearest pixel to fractions from 0 upwards.

In SetMode() I evaluate the condition once into a local, keep the two branches for what really differs, and let repaint() and view->SetMode() follow them. The argument becomes VykCtrlWnd::kNaviImage or VykCtrlWnd::kNaviPlaceholder, whose values are 2 and 0. Mode 1 and mode 2 therefore still send 2, and mode 0 or an unknown value such as 3 still sends 0. The repaint still comes before the control window is switched, and picture.clearBackground is still set after both. I leave that order alone, because moving the flag ahead of the repaint could change what this particular paint does.

Callers have nothing to adapt, since no signature changes. A useful test would pin picture.roiImage for the 641-pixel example and check that both entry points set picture.clearBackground. It would also check that the control window reports mode 2 after crop and navigation mode, and mode 0 after switching off. All of those checks should hold before and after the cleanup, which is the point of having them.

@@ -24,6 +24,22 @@
                                 LOG_DETAIL, 0x200);
 }
 
+// The pixel at a fraction of a size. Adding 0.5 rounds fractions from 0 on to the nearest pixel:
+// with a size of 641, 0.25 gives 160 and 0.75 gives 481.
+int PixelAt(double fraction, int size)
+{
+    return static_cast<int>(size * fraction + 0.5);
+}
+
+// Brings the frame on screen to picture.roiImage, which the caller has just set.
+void PlaceFrame(C42ImgWnd& wnd, const char* logPrefix)
+{
+    LogRect(logPrefix, wnd.picture.roiImage);
+    wnd.RoiToWindow();
+    wnd.picture.clearBackground = true;
+    wnd.update();
+}
+
 } // namespace
 
 void VykNaviWnd::SetMode(int mode)
@@ -34,20 +50,20 @@
     if (!view)
         return;
     mode_ = mode;
-    if (mode == kCropMode || mode == kNaviMode) {
+    const bool showsImage = mode == kCropMode || mode == kNaviMode;
+    if (showsImage) {
         // Dropping the flag lets the next SetImage() take a fresh copy for the new mode.
         holdsImage_ = false;
         ShowRoi(true, mode == kCropMode ? C42Roi::kMove | C42Roi::kResize : C42Roi::kMove);
         picture.roi.useLimit = true;
         GetImageRect(picture.roi.limit);
-        repaint();
-        view->SetMode(2);
     } else {
         picture.roi.visible = false;
         picture.roi.flags = 1;
-        repaint();
-        view->SetMode(0);
     }
+    repaint();
+    // The control window has modes of its own: crop and navigation both need its image mode.
+    view->SetMode(showsImage ? VykCtrlWnd::kNaviImage : VykCtrlWnd::kNaviPlaceholder);
     picture.clearBackground = true;
 }
 
@@ -91,14 +107,8 @@
         return;
     const int w = copy_.GetWidth();
     const int h = copy_.GetHeight();
-    // Adding 0.5 rounds to the nearest pixel: with a width of 641, 0.25 gives 160 and 0.75 gives
-    // 481.
-    picture.roiImage = {static_cast<int>(w * left + 0.5), static_cast<int>(h * top + 0.5),
-                        static_cast<int>(w * right + 0.5), static_cast<int>(h * bottom + 0.5)};
-    LogRect("UpdateRoi() (dbl):           ", picture.roiImage);
-    RoiToWindow();
-    picture.clearBackground = true;
-    update();
+    picture.roiImage = {PixelAt(left, w), PixelAt(top, h), PixelAt(right, w), PixelAt(bottom, h)};
+    PlaceFrame(*this, "UpdateRoi() (dbl):           ");
 }
 
 void VykNaviWnd::UpdateRoiInt(const WinRect& rect)
@@ -108,10 +118,7 @@
     picture.roiImage = rect;
     if (mode_ == 0 || !HasCopy())
         return;
-    LogRect("UpdateRoi() (int):           ", picture.roiImage);
-    RoiToWindow();
-    picture.clearBackground = true;
-    update();
+    PlaceFrame(*this, "UpdateRoi() (int):           ");
 }
 
 void VykNaviWnd::OnLButtonDown(int x, int y)
